On kernels before 5.9, which have no close_range, the filter process keeps every extra descriptor it inherits from the launcher, because the failed call goes unnoticed. The filter lives as long as the encoder, so a pipe, lock or file that the launcher had open stays open for the whole run, and whoever waits for it to be released waits that long too. We already cater for kernels older than that, so the filter should hold only its standard streams, the pipe's read end and the encoder's pidfd there as well. Nothing should change where close_range works.

The forked child is meant to let go of everything except what it needs, and letGoOfEverythingBut does that with three raw SYS_close_range calls: below the lower kept descriptor, between the two kept ones, and above the higher one. None of the three results is looked at. If the kernel does not know the call, each returns -1 with ENOSYS, nothing is closed, and the function goes on to chdir as if all were well.

That is not a far-fetched kernel for this program. close_range arrived in Linux 5.9, while pidfds date from 5.3, and the code deliberately supports kernels without pidfds: encoderEnd may be -1 here, and system/Process.h has a poll interval for exactly that case. So each kernel that takes the -1 path also lacks close_range, and so do 5.3 to 5.8, where the pidfd is available. A sandbox that refuses the syscall has the same effect.

The consequence is worse for this child than for the encoder. The encoder goes through exec, which closes whatever is marked close-on-exec, but the filter never calls exec, so even those descriptors survive in it. It then lives until the encoder has ended. A pipe whose end of stream somebody waits for, or a file on a volume somebody wants to unmount, stays held for that long. The chdir at the end of the function shows that not keeping a volume busy is already a goal. The extra descriptor from opening /dev/null is left behind in the same way.

I want one small function, closeRange, that takes an inclusive range, tries the syscall first and falls back when it fails. Checking for failure in general, rather than for ENOSYS alone, also covers a sandbox that answers with EPERM. The function has to return early for an empty range, because close_range reports EINVAL when the first number is above the last, and that must not be mistaken for a missing syscall. With that check in place, the separate test of second against first + 1 is no longer needed at the call site.

For the fallback, closeOneByOne, I read /proc/self/fd, which lists just the descriptors that are open. The obvious alternative is to try each number up to the descriptor limit. That can mean a million pointless calls where the limit is high, and it misses descriptors opened before the limit was lowered. I keep it only for when the directory cannot be opened, since an imperfect sweep is still better than leaving everything open. Marking descriptors close-on-exec would not help, because there is no exec in this process.

Closing while the directory is being read would risk closing the directory's own descriptor under readdir. So I collect the numbers in range first, call closedir, and only then close them. The directory's own number may be among those collected, in which case the later close fails with EBADF and does no harm, since nothing has been opened in between. The entries "." and ".." are not numbers, so from_chars rejects them and they are skipped. Allocating here should be acceptable, since the child probably allocates anyway when the rewriter builds its strings.

Take a kernel without pidfds, with in as 5, encoderEnd as -1, and inherited descriptors 3, 4, 6 and 9. Both first and second are 5. Today the code asks for 3 to 4 and for 6 upwards, both calls fail, and all four descriptors stay open. With the fallback, closeRange(3, 4) closes 3 and 4, closeRange(6, 4) returns at once because the range is empty, and closeRange(6, ~0U) closes 6 and 9. Descriptor 5 and the standard streams are in none of the ranges.

Now take a 5.4 kernel with in as 4 and encoderEnd as 6. The ranges are 3 to 3, 5 to 5 and 7 upwards, so both kept descriptors survive and the others go. On a current kernel with the same values the syscall succeeds for each range and the fallback is never reached. The one difference there is that an empty range, such as 3 to 2 when the lower kept descriptor is 3, no longer goes to the kernel only to be rejected.

The upper bound ~0U needs care in the numeric sweep, since a loop bounded by it alone would run far too long. The loop therefore also stops at the value of sysconf(_SC_OPEN_MAX), and if that returns -1 it does nothing. The opening comment of the source should mention the fallback, because its claim that the child closes every other descriptor now rests on it.

A test should make close_range fail, for instance with a seccomp filter that returns ENOSYS, start the filter with a few extra descriptors open, and inspect the child's /proc entry. It should find 0, 1, 2, the read end and, where there is one, the pidfd. The same check with the syscall available should give the same set. It is worth placing extra descriptors below, between and above the kept ones, so that all three ranges are exercised, and including a close-on-exec one.

@@ -5,6 +5,9 @@
  * and termination signals, closes every descriptor but the pipe's read end and a pidfd of the
  * encoder, and runs Filter. Filter waits on all three, stops when the output shows an error, and
  * drains the pipe once the encoder has ended.
+ *
+ * Where the kernel has no close_range (before 5.9), the child finds its descriptors in /proc and
+ * closes them one by one.
  */
 #include "launcher/ErrorStreamFilter.h"
 
@@ -13,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -127,15 +135,48 @@
         ::signal(number, SIG_IGN);
 }
 
+/// Does the work of close_range where the kernel does not.
+void closeOneByOne(unsigned first, unsigned last) {
+    DIR* const directory = ::opendir("/proc/self/fd");
+    if (directory == nullptr) {
+        // Without the list, every number that the limit allows is tried.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        for (unsigned number = first; number <= last && static_cast<long>(number) < limit; ++number)
+            ::close(static_cast<int>(number));
+        return;
+    }
+    // Collected first, for the directory's own descriptor is in the list and is needed to read it.
+    std::vector<unsigned> found;
+    while (const dirent* const entry = ::readdir(directory)) {
+        const std::string_view name = entry->d_name;
+        unsigned number = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+        // "." and ".." are no numbers.
+        if (parsed.ec == std::errc() && number >= first && number <= last)
+            found.push_back(number);
+    }
+    ::closedir(directory);
+    for (const unsigned number : found)
+        ::close(static_cast<int>(number));
+}
+
+/// Closes the descriptors from `first` to `last`, both included; the range may be empty.
+void closeRange(unsigned first, unsigned last) {
+    // The kernel calls an empty range an error, which is not to be taken for a missing call.
+    if (first > last)
+        return;
+    if (::syscall(SYS_close_range, first, last, 0U) != 0)
+        closeOneByOne(first, last);
+}
+
 void letGoOfEverythingBut(int in, int encoderEnd) {
     const int nothing = ::open("/dev/null", O_RDWR);
     (void)setStandardStreams(nothing, nothing, -1);
     const unsigned first = static_cast<unsigned>(std::min(in, encoderEnd < 0 ? in : encoderEnd));
     const unsigned second = static_cast<unsigned>(std::max(in, encoderEnd));
-    ::syscall(SYS_close_range, STDERR_FILENO + 1U, first - 1, 0U);
-    if (second > first + 1)
-        ::syscall(SYS_close_range, first + 1, second - 1, 0U);
-    ::syscall(SYS_close_range, second + 1, ~0U, 0U);
+    closeRange(STDERR_FILENO + 1U, first - 1);
+    closeRange(first + 1, second - 1);
+    closeRange(second + 1, ~0U);
     if (::chdir("/") != 0)
         return; // only keeps a volume busy
 }
